The desk-changes tests mostly check stored balances by consistency, not against known figures. When another desk has saved a record behind a stored entry that is then changed, the closing checks would pass even if the change were lost. They should state the expected balances of both banks for each record, and confirm that the changed entry itself is stored. Please also cover two records saved behind the entry, one on each bank, and a mid-book deposit moved to the other bank and back. The test with a replaced book should state its balances too.

The test of a stored entry changed again runs five changes, each with and without another desk saving behind the entry. After the run it checks the file size, the record number, that BookFaults returns an empty string, that record 5 is still "Takings", and that the bank 1 balance in hand equals the one stored in record 4. None of these checks says what a balance should be, and none of them looks at the field that the change touched.

That leaves a real hole. Suppose store_transaction dropped the second save whenever another record stood behind the entry, and simply reloaded record 4. The file would still have five records, the balances would still agree with each other, and the transaction in hand would match record 4. The "amount" case would pass with 50 still stored instead of 200.

The cause is that BookFaults, which runs the books check, probably only compares stored balances with the records around them. A book in which nothing happened is as consistent as one in which the right thing happened. Consistency is worth keeping as a check, but it needs known figures beside it.

The figures are easy to state by hand. ThreeRecords starts from 1000 and 20, and its records leave 600 and 20, then 850 and 20, then 850 and 23.5. The paint check of 50 on bank 1 leaves 800 and 23.5. Each of the five changes then has one plain answer, so I put that pair of balances beside the change in its Case.

Take the "amount" case with one deposit saved behind the entry. The present checks accept 800 in record 4 followed by 1050 in record 5, which is what a lost change leaves, just as readily as the correct 650 followed by 900. With the stated figures, record 4 must hold 650 and 23.5 and record 5 must hold 900 and 23.5, so the lost change fails at both records.

The "bank" case shows why both banks have to be named. Moving the check of 50 to bank 2 leaves 850 on bank 1 and -26.5 on bank 2. The present check on the balance in hand looks at bank 1 alone, so a wrong bank 2 balance is left to the consistency check. The new expectation names both.

Balances alone do not settle the "payee only" case, because its right answer is the same 800 and 23.5 that stood there before the change. So I also build the wanted record from PaintCheck, apply the same change, set the two expected balances and compare its encoded bytes with record 4. That covers all five changes with one comparison, instead of one hand-written check for each field.

I considered working out the expected balances with balances_after, which the test already calls when it prepares the entry. That would let a mistake in that function cancel itself out, since the program's balances rest on it too. Literal figures are independent of it. For the records behind the entry I add the deposit amounts, 250 on bank 1 and 3.5 on bank 2, to the figures of the case.

One record behind the entry is also a thin test of carrying balances forward. A loop that stopped after the first later record would pass, and the only record behind is a bank 1 deposit. I therefore let the pass choose how many records are saved behind: two, one or none. The second is SavingsDeposit on bank 2. In the "bank" case the last record must then hold 1100 and -23, which needs both banks carried through two records.

I keep other_saves as a name derived from that count, so the conditions that depend on it keep their meaning. The failure text now gives the count instead of the two phrases, which tells the passes apart. The one-desk pass probably has its own comparison of record 4 inside the run, and I leave it as it is, since the comparison after the run adds to it and does not replace it.

A related gap is a correction in the middle of the book that affects both banks. Moving the deposit in record 2 from bank 1 to bank 2 should leave record 1 alone, give record 2 balances of 600 and 270, and give record 3 balances of 600 and 273.5. Moving it back should restore the whole file byte for byte. The header of write_transaction promises exactly this for record n and every record after it, so a short test of its own suits it, using the OtherDesk helper.

The replaced-book test has two outcomes worth stating. When the new file is a copy that holds the entry, the paint check of 70 leaves 780 and 23.5, and the next entry, which takes over the same amount, leaves 710 and 23.5. When it is an older backup with only two records, the bank 2 deposit is gone, so the same two entries leave 780 and 20, then 710 and 20. Those figures show that the balances follow the file now under the name and not the old one.

All these tests need the same loop over records, so it belongs in one helper that takes the file's bytes, the expected pairs and a label. It asserts the file size first, because decoding a record past the end would give zeros or throw instead of giving a readable failure. The assertion returns only from the helper, so the stored-entry test keeps its own size assertion before it decodes later records.

Exact comparison of doubles is safe here. Every figure is a whole number or ends in .5, so it has an exact binary form, and the additions and subtractions between them are exact too. The repeated correction can be compared byte for byte for the same reason. The program itself needs no change, because its header already documents the behaviour that these expectations pin down.

@@ -92,6 +92,19 @@
 
 std::string RecordText(const std::string& bytes, long n) {
   return bytes.substr(static_cast<size_t>(n - 1) * transaction_layout::kLength, transaction_layout::kLength);
+}
+
+// The book holds exactly these balances of banks 1 and 2, one pair for each
+// record from the first. BookFaults tells whether the stored balances agree
+// with each other; this tells whether they are the right ones.
+void ExpectBalances(const std::string& bytes, const std::vector<BankBalances>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(bytes.size(), expected.size() * transaction_layout::kLength) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TransactionRecord t = At(bytes, static_cast<long>(i) + 1);
+    EXPECT_EQ(t.bank1_balance, expected[i][0]) << where << ", record " << i + 1;
+    EXPECT_EQ(t.bank2_balance, expected[i][1]) << where << ", record " << i + 1;
+  }
 }
 
 // Another ledger on the same folder, with its own open of the book.
@@ -189,23 +202,48 @@
   EXPECT_EQ(s.dir.Read("TRANSACT"), away.original);
 }
 
+// A deposit in the middle of the book moved to the other bank, and back:
+// the balances of both banks are carried from it on, and the record before
+// it keeps its bytes.
+TEST(DeskChangesTest, ARecordMovedToTheOtherBankCarriesBothBanksFromItOn) {
+  Session s;
+  Ledger ledger(s.con);
+  test::PrepareLedger(ledger, s, ThreeRecords());
+  const std::string original = s.dir.Read("TRANSACT");
+  s.Run([&](Console&) {
+    OtherDesk other(s);
+    other.Correct(2, [](TransactionRecord& t) { t.bank_number = 2; });
+    const std::string moved = s.dir.Read("TRANSACT");
+    ExpectBalances(moved, {{600, 20}, {600, 270}, {600, 273.5}}, "moved to bank 2");
+    EXPECT_EQ(RecordText(moved, 1), RecordText(original, 1));
+    EXPECT_EQ(BookFaults(s), "");
+    other.Correct(2, [](TransactionRecord& t) { t.bank_number = 1; });
+    return 0;
+  });
+  EXPECT_EQ(s.dir.Read("TRANSACT"), original);
+}
+
 // A stored entry (its check printed with a new number) changed again at
-// "Changes?", after another desk saved behind it or with no one else.
+// "Changes?", after another desk saved one or two records behind it, or
+// with no one else.
 TEST(DeskChangesTest, AStoredEntryChangedAgainCarriesTheBalancesAfterIt) {
   struct Case {
     const char* change;
     std::function<void(TransactionRecord&)> apply;
+    BankBalances balances;  // after the entry as changed
   };
   const std::vector<Case> cases{
-      {"amount", [](TransactionRecord& t) { t.amount = 200; }},
-      {"bank", [](TransactionRecord& t) { t.bank_number = 2; }},
-      {"check number to a deposit", [](TransactionRecord& t) { t.check_number = 0; }},
-      {"check number below zero", [](TransactionRecord& t) { t.check_number = -301; }},
-      {"payee only", [](TransactionRecord& t) { t.payee = "Hardware Co"; }},
+      {"amount", [](TransactionRecord& t) { t.amount = 200; }, {650, 23.5}},
+      {"bank", [](TransactionRecord& t) { t.bank_number = 2; }, {850, -26.5}},
+      {"check number to a deposit", [](TransactionRecord& t) { t.check_number = 0; }, {900, 23.5}},
+      {"check number below zero", [](TransactionRecord& t) { t.check_number = -301; }, {850, 23.5}},
+      {"payee only", [](TransactionRecord& t) { t.payee = "Hardware Co"; }, {800, 23.5}},
   };
   for (const Case& c : cases) {
-    for (bool other_saves : {true, false}) {
-      const std::string where = std::string(c.change) + (other_saves ? ", another desk saved" : ", one desk");
+    for (int saved_behind : {2, 1, 0}) {
+      const bool other_saves = saved_behind > 0;
+      const std::string where =
+          std::string(c.change) + ", saved behind it: " + std::to_string(saved_behind);
       Session s;
       Ledger ledger(s.con);
       test::PrepareLedger(ledger, s, ThreeRecords());
@@ -225,6 +263,7 @@
         if (other_saves) {
           OtherDesk other(s);
           other.Save(Deposit());
+          if (saved_behind > 1) other.Save(SavingsDeposit());
         }
         c.apply(book.current_transaction);
         const BankBalances again = balances_after(book.balance_before, book.current_transaction);
@@ -239,11 +278,24 @@
         return 0;
       });
       const std::string after = s.dir.Read("TRANSACT");
-      ASSERT_EQ(after.size(), (other_saves ? 5u : 4u) * transaction_layout::kLength) << where;
+      std::vector<BankBalances> expected{{600, 20}, {850, 20}, {850, 23.5}, c.balances};
+      if (saved_behind > 0) expected.push_back({c.balances[0] + 250, c.balances[1]});
+      if (saved_behind > 1) expected.push_back({c.balances[0] + 250, c.balances[1] + 3.5});
+      ASSERT_EQ(after.size(), expected.size() * transaction_layout::kLength) << where;
+      ExpectBalances(after, expected, where);
+      // The change itself is stored, whatever was saved behind the entry.
+      TransactionRecord wanted = PaintCheck();
+      c.apply(wanted);
+      wanted.bank1_balance = c.balances[0];
+      wanted.bank2_balance = c.balances[1];
+      EXPECT_EQ(RecordText(after, 4), test::EncodeBook({wanted})) << where;
       EXPECT_EQ(book.record_number, 4) << where;
       EXPECT_EQ(BookFaults(s), "") << where;
       if (other_saves) {
         EXPECT_EQ(At(after, 5).description, Padded("Takings", 25)) << where;
+      }
+      if (saved_behind > 1) {
+        EXPECT_EQ(At(after, 6).description, Padded("Interest", 25)) << where;
       }
       EXPECT_EQ(book.current_transaction.bank1_balance, At(after, 4).bank1_balance) << where;
     }
@@ -305,8 +357,14 @@
   struct Case {
     const char* what;
     bool copy_holds_entry;  // `cp -a` of the book as it is, or an older backup
+    std::vector<BankBalances> balances;  // of every record in the end
   };
-  for (const Case& c : {Case{"a copy of the book", true}, Case{"an older backup", false}}) {
+  const std::vector<Case> cases{
+      {"a copy of the book", true, {{600, 20}, {850, 20}, {850, 23.5}, {780, 23.5}, {710, 23.5}}},
+      // The backup is from before the deposit on bank 2.
+      {"an older backup", false, {{600, 20}, {850, 20}, {780, 20}, {710, 20}}},
+  };
+  for (const Case& c : cases) {
     Session s;
     Ledger ledger(s.con);
     test::PrepareLedger(ledger, s, ThreeRecords());
@@ -338,6 +396,7 @@
     EXPECT_EQ(At(after, paint).amount, 70) << c.what;
     EXPECT_EQ(At(after, paint + 1).description, Padded("Brushes", 25)) << c.what;
     EXPECT_EQ(book.record_number, paint + 1) << c.what;
+    ExpectBalances(after, c.balances, c.what);
     EXPECT_EQ(BookFaults(s), "") << c.what;
   }
 }
